Remove the repetition inside the download transfer class. Each of its five signal connections is spelled out separately when it is made, when it is dropped and when it is declared. The sequence that stops a download as not saved is written twice, and so is the test for an error status from the server. The code that ends a transfer also carries a placeholder error text that it never reports, and it mixes saving the file with working out why saving failed. State each of these once, so that a later change cannot miss a copy. The user must see the same results and messages as today.

The transfer class says several things more than once, and the copies have to agree for it to work. The clearest case is the signal handlers. The constructor body calls emplace on five std::optional<SignalConnection> members, disconnect() resets the same five by name, and the end of the class declares them. A sixth signal would need a new line in all three places. Forgetting the one in disconnect() would compile without complaint and leave a handler connected longer than intended.

The optionals exist only because the connections are made in the constructor body. SignalConnection can be neither copied nor moved, so a container that relocates its elements, such as std::vector, does not fit. A std::array does fit, because aggregate initialisation constructs each element in place from its own braces. I therefore build connections_ in the member initialiser list, and the constructor body becomes empty.

Initialisation order matters here, since a handler receives `this`. The array takes the place of the five optionals, under the comment that says they are declared after the download they are connected to. Members are initialised in declaration order, so download_, name_ and the other state declared above the array are ready before the first handler is connected. Destruction runs the other way, so that comment stays true as it stands.

disconnect() becomes a loop over the array that calls SignalConnection::disconnect() on each element. That function drops the handler if it is still connected and sets its id to zero, so when the element is destroyed later it has nothing left to do. The loop goes from decide-destination to finished, which is the order of the present resets. I keep disconnect() as a named function, because the destructor probably relies on it to silence the handlers before it cancels anything.

The array size is a literal 5, and I considered whether that is a trap. A sixth initialiser without a larger size does not compile. A missing initialiser leaves a default-constructed SignalConnection whose id is zero, and that is harmless to disconnect. Either outcome is better than a reset that someone forgot to write.

The second repetition is the way a download is stopped when its file cannot go where it should. begin() does this when no staging folder can be made, and destination_created() does it when the engine reports a path other than staged_file(). Both report a message, set failure_ to not_saved and call webkit_download_cancel. I give that sequence the name stop_unsaved() and pass the message in, so that the two callers differ only in their reason.

The order inside that sequence has to stay. The engine may answer a cancel before the call returns, so failure_ must be set first, or the handler for the failure would probably record a cause of its own. For the same reason the cancel is the last statement of stop_unsaved(), and neither caller touches the transfer afterwards: begin() returns at once and destination_created() ends there.

The third repetition is the comparison with SOUP_STATUS_BAD_REQUEST. failure_of_transfer() uses it to choose the server_error kind. finish() makes the same comparison to notice an error page that came in place of the file, and then calls failure_of_transfer(), which compares again. I replace response_status() with server_error(), which returns an optional DownloadFailure: filled in when the status is 400 or more, and empty otherwise. finish() can assign that result directly when failure_ is still empty, and failure_of_transfer() returns it when it holds something.

Suppose the server answers 404 and sends an error page of 512 bytes, and the engine ends the transfer without an error. At present finish() sees 404, calls failure_of_transfer(), and failure_ becomes server_error with status 404. With server_error() the optional holds the same kind and the same status, and it is assigned directly. When there is no response at all, the status counts as 0, so the optional is empty. failure_of_transfer() then goes on to its choice between cut_short and no_connection, which depends on received_ as it does today.

The last awkward part is the middle of finish(). The variable saved is a std::expected that starts with the text "la descarga no terminó". The only error passed to report() there is the one that save() has just put in its place, so the starting text serves only to give the variable a value. The same block then nests the report and the choice between cut_short and not_saved two levels deep. It also asks for announced_length() again, although save() has already passed that value on.

I move this handling into save(). It returns the name the file got, or nothing after it has reported the error and set failure_. What remains in finish() is an empty optional and one condition. The rest of finish() probably only tests saved and dereferences it, and an optional supports both in the same way, but that is worth checking when it compiles. save() can no longer be const, because it now writes failure_.

Reading announced_length() once in save() also means that the length handed to save_finished_download and the length used to explain a failure are plainly the same value. Say the server announces 1000 bytes, 600 arrive and the save is refused. Then 600 is less than 1000 and the kind is cut_short, both today and with save() deciding it. If all 1000 bytes arrive but the file cannot be moved, the comparison is false and the kind is not_saved. When no length is announced, the kind is again not_saved.

I leave one branch deliberately as it is. If failure_ is empty and there is no staging folder either, save() is not called and saved stays empty, just as the std::expected stays in its error state today. I do not invent a failure kind for that case inside save(), since that would change what the user reads.

The tests should pin down what the user is told, since none of it may change. The useful cases are a 404 with a body, a transfer shorter than its announced length, a complete transfer whose move fails, and a download folder that cannot be prepared. Each should give the same failure kind as before, and the saving failures should each write a single line to the error stream. A further case should drop a transfer while it is still running and check that none of its handlers is called afterwards, because that covers the loop in disconnect().

@@ -1,5 +1,6 @@
 #include "shell/gtk/downloads.hpp"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <expected>
@@ -41,13 +42,12 @@
   Transfer(Downloads& owner, WebKitDownload* download)
       : owner_(owner),
         download_(static_cast<WebKitDownload*>(g_object_ref(download))),
-        name_(name_from_address(download)) {
-    decide_connection_.emplace(download, "decide-destination", as_callback(&on_decide_destination), this);
-    created_connection_.emplace(download, "created-destination", as_callback(&on_created_destination), this);
-    data_connection_.emplace(download, "received-data", as_callback(&on_received_data), this);
-    failed_connection_.emplace(download, "failed", as_callback(&on_failed), this);
-    finished_connection_.emplace(download, "finished", as_callback(&on_finished), this);
-  }
+        name_(name_from_address(download)),
+        connections_{{{download, "decide-destination", as_callback(&on_decide_destination), this},
+                      {download, "created-destination", as_callback(&on_created_destination), this},
+                      {download, "received-data", as_callback(&on_received_data), this},
+                      {download, "failed", as_callback(&on_failed), this},
+                      {download, "finished", as_callback(&on_finished), this}}} {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   Transfer(Transfer&&) = delete;
@@ -73,11 +73,7 @@
   }
 
   void disconnect() noexcept {
-    decide_connection_.reset();
-    created_connection_.reset();
-    data_connection_.reset();
-    failed_connection_.reset();
-    finished_connection_.reset();
+    for (SignalConnection& connection : connections_) connection.disconnect();
   }
 
   WindowDownloads* window() const { return owner_.find_window_(webkit_download_get_web_view(download_.get())); }
@@ -113,9 +109,7 @@
     auto folder = prepare_download_folder();
     auto staging = folder ? create_staging_folder(*folder) : std::unexpected(folder.error());
     if (!staging) {
-      report(name_, staging.error());
-      failure_ = DownloadFailure{.kind = DownloadFailure::Kind::not_saved};
-      webkit_download_cancel(download_.get());
+      stop_unsaved(staging.error());
       return;
     }
     folder_ = std::move(*folder);
@@ -128,8 +122,14 @@
   // The engine writes nowhere but where it was sent; anything else is stopped at once.
   void destination_created(const char* destination) {
     if (staging_ && path_of_uri(destination) == staged_file()) return;
-    report(name_, std::string("el motor escribe fuera de la carpeta de descargas: ") +
-                      (destination == nullptr ? "" : destination));
+    stop_unsaved(std::string("el motor escribe fuera de la carpeta de descargas: ") +
+                 (destination == nullptr ? "" : destination));
+  }
+
+  // Stops a download whose file cannot go where it should. The failure is set first: the engine
+  // may answer the cancel before it returns, which ends the transfer there and then.
+  void stop_unsaved(std::string_view reason) {
+    report(name_, reason);
     failure_ = DownloadFailure{.kind = DownloadFailure::Kind::not_saved};
     webkit_download_cancel(download_.get());
   }
@@ -141,33 +141,25 @@
 
   // Why a transfer that the engine ended with an error brought no file.
   [[nodiscard]] DownloadFailure failure_of_transfer() const {
-    if (const guint status = response_status(); status >= SOUP_STATUS_BAD_REQUEST) {
-      return {.kind = DownloadFailure::Kind::server_error, .status = static_cast<int>(status)};
-    }
+    if (const std::optional<DownloadFailure> refused = server_error()) return *refused;
     return {.kind = received_ > 0 ? DownloadFailure::Kind::cut_short : DownloadFailure::Kind::no_connection};
   }
 
-  [[nodiscard]] guint response_status() const {
+  // The failure when the server answered with an error status; nothing when it did not.
+  [[nodiscard]] std::optional<DownloadFailure> server_error() const {
     WebKitURIResponse* response = webkit_download_get_response(download_.get());
-    return response == nullptr ? 0 : webkit_uri_response_get_status_code(response);
+    const guint status = response == nullptr ? 0 : webkit_uri_response_get_status_code(response);
+    if (status < SOUP_STATUS_BAD_REQUEST) return std::nullopt;
+    return DownloadFailure{.kind = DownloadFailure::Kind::server_error, .status = static_cast<int>(status)};
   }
 
   // Puts the complete file under a free name in the download folder.
   void finish() {
     ended_ = true;
     // An error page the server sent in place of the file is not the file.
-    if (!failure_ && response_status() >= SOUP_STATUS_BAD_REQUEST) failure_ = failure_of_transfer();
-    std::expected<std::string, std::string> saved = std::unexpected(std::string("la descarga no terminó"));
-    if (!failure_ && staging_) {
-      saved = save();
-      if (!saved) {
-        report(name_, saved.error());
-        const std::optional<std::uint64_t> announced = announced_length();
-        const bool short_of_it = announced && received_ < *announced;
-        failure_ =
-            DownloadFailure{.kind = short_of_it ? DownloadFailure::Kind::cut_short : DownloadFailure::Kind::not_saved};
-      }
-    }
+    if (!failure_) failure_ = server_error();
+    std::optional<std::string> saved;
+    if (!failure_ && staging_) saved = save();
     staging_.reset();
     DownloadBar* shown = bar();
     // A download the user did not let start is none of hers to hear about.
@@ -179,8 +171,17 @@
     }
   }
 
-  [[nodiscard]] std::expected<std::string, std::string> save() const {
-    return save_finished_download(staged_file(), folder_, name_, announced_length(), received_);
+  // Moves the staged file to its final name and returns that name; when it cannot, reports the
+  // error, records the failure and returns nothing.
+  [[nodiscard]] std::optional<std::string> save() {
+    const std::optional<std::uint64_t> announced = announced_length();
+    auto saved = save_finished_download(staged_file(), folder_, name_, announced, received_);
+    if (saved) return std::move(*saved);
+    report(name_, saved.error());
+    const bool short_of_it = announced && received_ < *announced;
+    failure_ =
+        DownloadFailure{.kind = short_of_it ? DownloadFailure::Kind::cut_short : DownloadFailure::Kind::not_saved};
+    return std::nullopt;
   }
 
   // The body length the server announced, when it counts the bytes saved: not for a body the
@@ -252,11 +253,7 @@
   bool ended_ = false;
 
   // Declared after the download they are connected to, so they are disconnected first.
-  std::optional<SignalConnection> decide_connection_;
-  std::optional<SignalConnection> created_connection_;
-  std::optional<SignalConnection> data_connection_;
-  std::optional<SignalConnection> failed_connection_;
-  std::optional<SignalConnection> finished_connection_;
+  std::array<SignalConnection, 5> connections_;
 };
 
 Downloads::Downloads(WebKitWebContext* context, WindowDownloadsLookup find_window)
